When the first child of a Choices node's pre-choice or post-choice set is null or of the wrong class, the getters return null, exactly as for an empty set, and say nothing. Report such a child, with enough detail to find the node. Return values must stay the same.

FirstChildOf folds two situations into one null. An empty set is normal: the node simply has nothing before or after the choice. A set whose first child fails the dynamic_cast is a fault in the dialog data or in the code that filled the set. The choice registration code passes the results of GetPreChoice and GetPostChoice straight on, so in the second case the chain is probably skipped without any hint why.

I put the report in FirstChildOf, because only there are the two cases still distinct; once a getter has returned, the caller sees only null. Asserting or returning some other child would change what callers get, and null for a foreign class is the accepted result. The helper has no knowledge of the node, so the getters pass *this, and the message carries the checksum in mName. The text of a Symbol is not kept, so hexadecimal is the most it can offer, and an unnamed node prints as zeros. The set's type, the type found and the type expected narrow it down further. I write to stderr with std::fprintf, which needs only standard headers; whether this output should go through an engine log instead still has to be checked.

Take a node with name 0 whose mPreChoice holds a DlgChoicesChildPost first. Today GetPreChoice gives null and prints nothing. Afterwards it still gives null, but stderr gets a line with node 0000000000000000, the set's type name, the found child's type name and the expected DlgChoicesChildPre. With mPreChoice empty, the result is null and nothing is printed, before and after.

A null pointer stored as child 0 also fails the cast, so the message prints "null" for it instead of asking it for a description. The report repeats on each call, which I accept because it signals broken data and keeps the helper free of state. A test should pin down null plus one line for a foreign first child, and silence both for an empty set and for a child of the right class.

@@ -5,14 +5,25 @@
  */
 #include "dlg/kinds/DlgNodeChoices.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // The count is checked first so that an empty set gives null without asking for child 0. The cast
-// gives null for a child of another class.
+// gives null for a child of another class; unlike an empty set, that is a fault and is reported.
 template <class Child>
-Child* FirstChildOf(const DlgChildSet& set)
+Child* FirstChildOf(const DlgNode& node, const DlgChildSet& set)
 {
-    return set.GetNumChildren() > 0 ? dynamic_cast<Child*>(set.GetChild(0).get()) : nullptr;
+    if (set.GetNumChildren() <= 0)
+        return nullptr;
+    const Ptr<DlgChild> first = set.GetChild(0);
+    Child* typed = dynamic_cast<Child*>(first.get());
+    if (!typed)
+        std::fprintf(stderr, "DlgNodeChoices: node %016" PRIx64 ": first child of %s is %s, expected %s\n",
+                     node.mName.mCrc64, set.GetMetaClassDescription()->mTypeName,
+                     first ? first->GetMetaClassDescription()->mTypeName : "null", Child::GetMetaTypeName());
+    return typed;
 }
 
 } // namespace
@@ -73,12 +84,12 @@
 
 DlgChoicesChildPre* DlgNodeChoices::GetPreChoice() const
 {
-    return FirstChildOf<DlgChoicesChildPre>(mPreChoice);
+    return FirstChildOf<DlgChoicesChildPre>(*this, mPreChoice);
 }
 
 DlgChoicesChildPost* DlgNodeChoices::GetPostChoice() const
 {
-    return FirstChildOf<DlgChoicesChildPost>(mPostChoice);
+    return FirstChildOf<DlgChoicesChildPost>(*this, mPostChoice);
 }
 
 MetaClassDescription* DlgNodeChoices::DescribeMetaClass(MetaClassDescription* description)
